The collision notice test records only that a notice arrived, not which object it named. A component told about the wrong partner would go unnoticed. The test should confirm that both components receive the right partner for each notice, with more than one partner involved.

CollisionLog overrides the three collision callbacks, but each leaves its GameObject* parameter unnamed and only appends a letter to mLog. CollisionNoticesReachEveryComponentInOrder therefore proves the kind and order of the notices and the dropping of the null partner, and says nothing about the argument. If NotifyCollisionStarted handed its components the object itself instead of other, both logs would still read SPE and the test would pass. Game components probably act on that pointer, so it is half of what a notice means.

Storing the pointer is not enough while every valid notice uses the same partner. With only other in play, code that remembered the first partner and repeated it for later notices would look correct. I make the persisted notice come from a second object, so the sequence becomes other, another, other. The notify functions take the partner as an argument, and I expect them to forward it without requiring an earlier started notice for the same object.

I keep mLog and its checks as they are and add a vector beside it, filled by one small helper that all three callbacks share. That keeps the letter and the partner of a notice at the same index. Putting the partner's name into mLog would also work, but it would change the compact SPE strings and require names on objects that don't need them. Comparing pointers also tests identity directly.

For the calls in the test, the present log holds SPE whichever partners are passed on. With the recording in place, each component must also hold exactly other, another, other. If the null ended notice got through, the log would read SPEE as before, and the partner list would hold four entries, the third of them null. Both components are compared with the same expected list, so a fault that affects only the second one shows up too. The recorded pointers are only compared, never dereferenced, so the log adds no lifetime concern.

@@ -72,10 +72,16 @@
     // The name is a parameter because an object takes one component per name; two logs under the
     // same name could not share an object.
     explicit CollisionLog(const char* n) : IComp(n) {}
-    void OnCollisionStarted(GameObject*) override { mLog += "S"; }
-    void OnCollisionPersisted(GameObject*) override { mLog += "P"; }
-    void OnCollisionEnded(GameObject*) override { mLog += "E"; }
+    void OnCollisionStarted(GameObject* other) override { Record("S", other); }
+    void OnCollisionPersisted(GameObject* other) override { Record("P", other); }
+    void OnCollisionEnded(GameObject* other) override { Record("E", other); }
+    void Record(const char* notice, GameObject* other)
+    {
+        mLog += notice;
+        mPartners.push_back(other);
+    }
     std::string mLog;
+    std::vector<GameObject*> mPartners; // one per letter of mLog, in the same order
 };
 
 TEST_F(GameObjectTest, JsonFixturesReadAndWriteTheObjectLayout)
@@ -185,16 +191,21 @@
 {
     ObjectPtr object = MakeObject();
     ObjectPtr other = MakeObject();
+    // A second partner, so that a notice naming the partner of an earlier one is noticed.
+    ObjectPtr another = MakeObject();
     auto* first = static_cast<CollisionLog*>(object->AddComponent(new CollisionLog("A")));
     auto* second = static_cast<CollisionLog*>(object->AddComponent(new CollisionLog("B")));
     object->NotifyCollisionStarted(other.get());
-    object->NotifyCollisionPersisted(other.get());
+    object->NotifyCollisionPersisted(another.get());
     // A null partner is dropped before it reaches the components. Otherwise the logs would read
     // SPEE instead of SPE.
     object->NotifyCollisionEnded(nullptr);
     object->NotifyCollisionEnded(other.get());
     EXPECT_EQ(first->mLog, "SPE");
     EXPECT_EQ(second->mLog, "SPE");
+    const std::vector<GameObject*> partners = {other.get(), another.get(), other.get()};
+    EXPECT_EQ(first->mPartners, partners);
+    EXPECT_EQ(second->mPartners, partners);
 }
 
 TEST_F(GameObjectTest, CopyFromKeepsTheObjectsOwnPositionAndUid)
